The fuzzer adds a property list to a binary list builder only as one whole value. It should also rebuild a root array from its individually added elements and a root dictionary from its individually added entries, for XML input too, so that faults in piecewise building are found.

`checkBuilding` ends by requiring that a copied object and an added one both read back equal to `root`. In both cases the builder handles the root container itself. `BinaryListBuilder` also offers `addElements`, which adds an array's elements without the array, and an `addDictionary` overload that takes pairs of objects already in the list. A caller who uses these assembles the container, so a wrong object number or a swapped key and value there would pass the present checks.

I want a separate function that takes only the value. `checkBuilding` needs a `BinaryList` to copy from, whereas piecewise building needs nothing but `root`, so the call can stand after that block and also serve input that was XML. I start with an empty builder instead of continuing a list. The rebuilt container then nests exactly as deep as the value that was read, while wrapping it in a further array would add a level and could exceed the permitted depth.

For the array [1, "a"], the present lines add the array to a builder only as a whole. The new lines get two object numbers from `addElements`, pass them to `addArray`, and require that the finished list's `rootValue()` equals [1, "a"]. For {"a": 1, "b": 1}, each key goes in through `addScalar` and each value through `add`, and the two pairs go to `addDictionary`. The value 1 is probably stored twice, because equal scalars are shared within one `add` call. That is harmless, since the check compares values and not bytes.

Empty containers need no special case: an empty array or dictionary gives an empty sequence, and the result must still equal the root. A root that is neither, such as a lone string, has no parts, so the function returns early. A UID root reads as a dictionary with the key "CF$UID", so it is rebuilt as an ordinary dictionary, which should read back as the same value. The key needs an explicit `std::string_view`, because a `std::string` converts equally well to both public `BinaryListScalar` constructors.

@@ -78,6 +78,30 @@
     require(second.value(copy) == root && second.value(*added) == root, "a longer list holds both");
 }
 
+// A container put together from its elements or entries, each added on its own, is the same value.
+void checkBuildingByParts(const Value& root) {
+    BinaryListBuilder builder;
+    BinaryListBuilder::Object container = 0;
+    if (root.array() != nullptr) {
+        const auto added = builder.addElements(root);
+        require(added.has_value(), "an array's elements can be added");
+        container = builder.addArray(*added);
+    } else if (const auto* entries = root.dictionary()) {
+        std::vector<BinaryList::Pair> pairs;
+        for (const auto& [name, entry] : *entries) {
+            const auto key = builder.addScalar(platform::BinaryListScalar(std::string_view(name)));
+            const auto added = builder.add(entry);
+            require(added.has_value(), "a dictionary's entry can be added");
+            pairs.push_back({key, *added});
+        }
+        container = builder.addDictionary(pairs);
+    } else {
+        return;
+    }
+    const BinaryList list = checked(std::move(builder).finish(container));
+    require(list.rootValue() == root, "a container built from its parts holds the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -92,6 +116,7 @@
         checkLookUps(list, *value);
         checkBuilding(list, *value);
     }
+    checkBuildingByParts(*value);
     const auto binary = PropertyListSerialization::dataWithPropertyList(*value, PropertyListFormat::Binary);
     require(binary.has_value(), "what was read can be written");
     const Value again = readAgain(*binary);
